Make installing the three host call hooks all or nothing. Today, when a later site cannot be rewritten, installProcessHooks returns false but leaves the earlier sites pointing at the module, while the log says that no deformation is enabled. The record list also stays allocated, and a saved target can be filled in for a site that was never changed. After a failed install, the sites already rewritten should call their previous targets again wherever they can still be written, and the record list should be gone. The log lines and a successful start-up stay as they are.

installProcessHooks is a chain of three rewriteCallSite calls joined with &&: the first reset site, the second reset site, then the frame site. The short circuit stops at the first failure, which is right, but nothing goes back over the calls that already succeeded. If the second site fails, the first still calls resetAllAtFirstSite. If the frame site fails, both reset sites still go through the module. startFromPath then writes kHookFailedLine and treats the module as idle, although part of the host's code remains redirected.

The leftover is mild in behaviour, because the reset replacements run restoreEveryVehicle and then call the saved host routine. It is still wrong for a module that has just announced that it could not install its hook. The host's reset events keep depending on this module's code for no benefit, and anyone inspecting the call sites finds them changed. The RecordList allocated just before the install also survives, with no frame hook to put it to use.

There is a related flaw inside rewriteCallSite. It assigns savedTarget before it calls VirtualProtect, so when the page cannot be made writable the function returns false, yet the caller's variable already holds a target. The startup header describes these targets as zero until the site is rewritten, so a failed rewrite should leave the variable alone. This matters more once the saved target is what an undo relies on. I compute the old target into a local and assign it after VirtualProtect succeeds. The assignment has to stay ahead of the memcpy that changes the displacement, because from that moment a call through the site may need the saved value.

For the undo itself I do not need a second routine that writes code bytes. rewriteCallSite already turns any destination into a displacement, so calling it with the saved target as the replacement brings the old call back. The arithmetic is an exact round trip. With the site at 0x401000 and displacement -0x10, the old target is 0x401005 - 0x10 = 0x400FF5. Passing 0x400FF5 back as the replacement gives 0x400FF5 - 0x401005, which is 0xFFFFFFF0 as a 32-bit value, the same four bytes as -0x10. The protection change and the instruction cache flush come along as well.

One alternative is to make all three sites writable first and only then change any of them, so that a failure could never come halfway. That would split rewriteCallSite into phases, although tests call it directly as a single operation, and the protections would still have to be put back on failure. Another is to leave the && chain and add an undo for each failure position. That spells out the same sites several times and invites a mismatch between a site and its target. A small local table of address, replacement and saved target keeps each site's three facts together, and both the forward loop and the undo can use it.

The order must not change. The two reset sites come first and the frame site last, so frameUpdate is reached only once both reset sites go through restoreEveryVehicle. The loop keeps that order and stops at the first failure, as the chain does. The undo runs backwards from the last site that succeeded, so the sites are released in the reverse of the order in which they were taken. On success the loop performs the same three rewrites and returns true.

The undo can fail too, if VirtualProtect refuses a site it accepted a moment earlier. In that case the site still calls the replacement, and the replacement still needs its saved target to reach the host's routine. So I clear the saved target only after the site has been restored, and otherwise keep it. Clearing it unconditionally would turn a harmless leftover into a call to address zero at the next reset event.

In startFromPath the failure branch now drops the record list. I use std::exchange so that the global is null before the list is destroyed; deleting a null pointer is harmless, so the failed allocation takes the same path. If a reset site could not be restored, its replacement still works, because restoreEveryVehicle tests recordList before it clears anything. The remembered start-up values stay where they are, since only a reload compares against them, and a reload is probably reached only from the frame update, which never runs here.

As a worked case, suppose the first site is rewritten and the second refuses VirtualProtect. Under the present lines the result is false, the first site calls resetAllAtFirstSite, both reset targets are nonzero and recordList is not null. Under the new lines the result is still false, but the first site has its old displacement back, both reset targets are zero, and recordList is null once startFromPath has finished. The log reads the same in both cases.

A test should put a byte other than 0xE8 at the second site, call installProcessHooks, and check that it returns false, that the five bytes of the first site are unchanged, and that resetSiteTargetA is zero. The same with the frame site broken should show both reset sites restored. A further check belongs on rewriteCallSite with a page that cannot be made writable, where the saved target must keep its earlier value. The existing checks of successful rewrites and of chained replacements should hold, because a successful call leaves the same bytes and the same saved target.

@@ -4,7 +4,9 @@
  * rotation. It then registers the crash report, checks the host executable, reads the Enabled flag
  * and the remaining keys, and checks the hook sites. Only after all of that does it create the
  * record list and rewrite three host near calls. After the rewrite, both reset events restore
- * every vehicle before the host's own routine, and the frame call goes to frameUpdate.
+ * every vehicle before the host's own routine, and the frame call goes to frameUpdate. When one of
+ * the three cannot be rewritten, those before it get their old targets back and the record list is
+ * dropped, so that a failed start-up leaves the host as it was.
  */
 #include "host/startup.h"
 
@@ -48,6 +50,21 @@
 constexpr std::uint8_t kNearCall = 0xE8;
 constexpr std::size_t kCallSize = 5;
 
+// One host call to divert: where it is, what it calls instead, and where its old target is kept.
+struct CallSite {
+    std::uintptr_t address;
+    const void* replacement;
+    std::uintptr_t* savedTarget;
+};
+
+// Makes a rewritten site call its old target again. The saved target is cleared only once that has
+// worked: a site that stays rewritten still needs it to reach the host's routine.
+void restoreCallSite(const CallSite& site) {
+    std::uintptr_t replaced = 0;
+    if (rewriteCallSite(site.address, reinterpret_cast<const void*>(*site.savedTarget), replaced))
+        *site.savedTarget = 0;
+}
+
 // One line after the banner when the log could not be moved aside.
 void reportRotation(const LogRotation& rotation, const ModulePaths& paths) {
     if (rotation.outcome != LogRotation::Outcome::Failed) return;
@@ -76,10 +93,14 @@
     std::memcpy(&displacement, code + 1, sizeof displacement);
     // The displacement is sign-extended from the end of the call. For example, site 0x401000 with
     // displacement -0x10 gives 0x401005 - 0x10 = 0x400FF5.
-    savedTarget = site + kCallSize + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+    const std::uintptr_t oldTarget =
+        site + kCallSize + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
 
     DWORD previous = 0;
     if (!VirtualProtect(code, kCallSize, PAGE_EXECUTE_READWRITE, &previous)) return false;
+    // Saved only when the site will change, but before it does: the replacement may call through it
+    // at once.
+    savedTarget = oldTarget;
     // Unsigned subtraction wraps, so a replacement below the site still yields its
     // two's-complement negative displacement.
     const std::uint32_t newDisplacement =
@@ -110,12 +131,22 @@
 
 // The frame site is rewritten last, so frameUpdate is reached only once both reset sites go
 // through restoreEveryVehicle.
+// When a site cannot be rewritten, the ones before it are restored, the latest first.
 bool installProcessHooks() {
-    return rewriteCallSite(host::kResetCallSiteA, reinterpret_cast<const void*>(&resetAllAtFirstSite),
-                           resetSiteTargetA) &&
-           rewriteCallSite(host::kResetCallSiteB, reinterpret_cast<const void*>(&resetAllAtSecondSite),
-                           resetSiteTargetB) &&
-           rewriteCallSite(host::kFrameCallSite, reinterpret_cast<const void*>(&frameUpdate), frameSiteTarget);
+    const CallSite sites[] = {
+        {host::kResetCallSiteA, reinterpret_cast<const void*>(&resetAllAtFirstSite), &resetSiteTargetA},
+        {host::kResetCallSiteB, reinterpret_cast<const void*>(&resetAllAtSecondSite), &resetSiteTargetB},
+        {host::kFrameCallSite, reinterpret_cast<const void*>(&frameUpdate), &frameSiteTarget},
+    };
+    std::size_t rewritten = 0;
+    for (const CallSite& site : sites) {
+        if (!rewriteCallSite(site.address, site.replacement, *site.savedTarget)) {
+            while (rewritten > 0) restoreCallSite(sites[--rewritten]);
+            return false;
+        }
+        ++rewritten;
+    }
+    return true;
 }
 
 void startFromPath(const char* modulePath) {
@@ -149,10 +180,14 @@
     // If the allocation fails, recordList stays null, no site is rewritten, and only the failure
     // line is logged.
     recordList = new (std::nothrow) RecordList;
-    if (recordList && installProcessHooks())
+    if (recordList && installProcessHooks()) {
         logLine(kActiveLine);
-    else
-        logLine(kHookFailedLine);
+        return;
+    }
+    // Without the frame call nothing uses the list. It is null before it is destroyed, so a reset
+    // site that could not be restored finds no records and goes on to the host's routine.
+    delete std::exchange(recordList, nullptr);
+    logLine(kHookFailedLine);
 }
 
 void startModule(HMODULE module) {
